When readFile or readAll fails, the caller learns that it failed but cannot rely on errno for the reason. A failed read, a file past the size limit and a lack of memory should each leave a matching errno, so that a caller can report the cause.

Both functions return a plain bool, so errno is the natural place for the cause, but today it is not dependable. When appendWithin refuses the data, readAll returns false without setting errno, so whatever an earlier call left there remains. In readFile, a failure is followed by freeing the string and by close(fd), and either may overwrite the error that the read left. The bad_alloc handler records no cause at all. openRead has the same weakness on a small scale: if fcntl fails, close runs before -1 is returned and may replace the error.

I considered an optional out-parameter like the closeError of parseFile, but that changes the declared signature, whereas errno already carries the reason when open or read fails. So I keep the signatures and make errno trustworthy. readAll sets EFBIG when the limit is exceeded. readFile saves the error straight after readAll, uses ENOMEM for bad_alloc, and restores the value as its last step before returning. openRead saves and restores errno around its close.

Take readAll on a five-byte file with an empty out and most equal to 4. The read returns 5, appendWithin refuses, and the result is false in both cases. Under the present lines errno keeps its old value, perhaps 0; under the new lines it is EFBIG. For readFile on "/", read fails with EISDIR. That value usually survives the cleanup today, but nothing guarantees it; afterwards it is kept explicitly.

Return values and the contents of out do not change, so main.cpp, which tests the result of readFile, keeps working as it is. After a success errno means nothing, as is usual, so readFile restores it on failure alone. A test should set errno to 0, then expect EFBIG from readAll past its limit, EISDIR from readFile on a directory and ENOENT for a missing path. The fcntl failure and the ENOMEM case are hard to provoke, so I would check those by reading.

@@ -17,7 +17,9 @@
         fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 && fcntl(fd, F_SETFL, 0) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error; // the reason for the failure, not what close made of it
         return -1;
     }
     return fd;
@@ -71,6 +73,8 @@
             return n == 0;
         }
         if (!appendWithin(out, buf.data(), static_cast<std::size_t>(n), most)) {
+            // Told apart from a read error, which leaves the errno of read().
+            errno = EFBIG;
             return false;
         }
     }
@@ -82,15 +86,22 @@
         return false;
     }
     bool ok = false;
+    int error = 0; // why the read failed, for the caller to find in errno
     try {
         ok = readAll(fd, out, out.max_size());
+        error = errno; // means something only if the read failed
     } catch (const std::bad_alloc &) {
         ok = false; // too large to hold in memory: a read that failed, like any other
+        error = ENOMEM;
     }
     if (!ok) {
         std::string().swap(out);
     }
     close(fd);
+    if (!ok) {
+        // Set last, since freeing the string and closing may both change it.
+        errno = error;
+    }
     return ok;
 }
 
